The payment report sends its two period days exactly as given, so a period entered end first goes out with "from" later than "to", and no voucher can fall within it. A reversed period should request the same report as the ordered one, so that users see their payments.

paymentReport puts from and to straight into the query, whichever day is earlier. With from "2026-04-30" and to "2026-04-01" the request carries from=2026-04-30 and to=2026-04-01. The server probably answers that with an empty list, which looks just like a month without payments. The intended period is not in doubt, because two days bound the same period in either order.

I want the order settled where the query is built, since that covers any caller of the report. Throwing an error would be the stricter choice, but it would make the user retype two days that already say what is wanted. A small helper beside branchQuery can return the from and to pair, and paymentReport appends that pair right after company and branch. The keys therefore keep their present order, with partyType and the other filters following.

Comparing the raw texts would be shorter, but it goes wrong when one of them is empty. With from "2026-04-01" and an empty to, the empty text sorts first, so a swap would turn "since that day" into "until that day". I therefore parse both with QDate::fromString and Qt::ISODate, and swap only when both are valid and the second is earlier. The swap moves the original texts and does not reformat them, so whatever the caller wrote is still what goes out. A pair with an unreadable or empty day is sent as given, and the server judges it as it does now.

With the new lines the reversed April example sends from=2026-04-01 and to=2026-04-30. A single day, "2026-04-01" for both, is not reversed and sends the same query as today. That is also what the finance entry screen asks for, since it passes one day as both ends. A test should pin the reversed pair, the single day, and a pair with an empty end that stays where it was. It should also check that from and to still come directly after branchId.

@@ -48,6 +48,17 @@
 QueryList branchQuery(const Session &session)
 {
     return {{u"companyId"_s, dec(session.companyId)}, {u"branchId"_s, dec(session.branchId)}};
+}
+
+// The period's two days in calendar order, so that a period given end first asks for the same
+// report. Each text is sent as given; a pair that is not two dates (an empty end, say) keeps its
+// order.
+QueryList periodQuery(const QString &from, const QString &to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    const bool reversed = first.isValid() && last.isValid() && last < first;
+    return {{u"from"_s, reversed ? to : from}, {u"to"_s, reversed ? from : to}};
 }
 
 } // namespace
@@ -112,11 +123,10 @@
                                                          const QString &txnType, const QString &search) const
 {
     QueryList query = branchQuery(session);
+    query.append(periodQuery(from, to));
     // The report always asks for page 1 with mode "all"; the caller sets only pageSize, so rows
     // beyond that size are not requested.
-    query.append({{u"from"_s, from},
-                  {u"to"_s, to},
-                  {u"partyType"_s, partyType},
+    query.append({{u"partyType"_s, partyType},
                   {u"txnType"_s, txnType},
                   {u"mode"_s, u"all"_s},
                   {u"search"_s, search},
